ClosingBeforeTheGameExistsSendsNothing passes when no WM_COPYDATA is counted, but it also passes when the counting itself does not work, for example because the message hook was not installed. The test should fail if messages are not being observed, so that a count of zero really shows that closing sent nothing. The hook must not outlive the test, even when an assertion ends it early.

ClosingBeforeTheGameExistsSendsNothing proves a negative. It installs CountCopyData as a WH_CALLWNDPROC hook, sends WM_CLOSE to the frame, removes the hook and expects g_nCopyDataSent to be 0. The result of SetWindowsHookExA goes into hHook and is never examined. Since g_nCopyDataSent is set to 0 just before, a hook that was not installed, or that never sees the message, leaves exactly the value the test wants. The check therefore cannot tell "nothing was sent" from "nothing was watched".

Suppose SetWindowsHookExA returns null and closing the frame wrongly sends one record to a window of this thread. Under the present lines CountCopyData is not called, g_nCopyDataSent stays 0 and the final expectation passes. With the new lines the test stops at the assertion on the handle, before WM_CLOSE is sent. When the hook works and closing behaves, the counter goes to 1 for a record I send on purpose, back to 0, and is still 0 after WM_CLOSE, so the test passes as it does today.

Checking the handle alone would be the smallest fix, but it only covers a failed installation. A hook that installs and then misses the message, or a filter in CountCopyData that compares the wrong field, would still give 0. So I also want a positive control: one record sent to pFrame while the hook is active must bring the count to 1. SendRecord is the helper this file already uses for that, and an empty record is enough, because the hook looks only at the message number. It carries no code, so the frame should have nothing to act on. After the control the counter has to return to 0, otherwise the last expectation would see the control's own record.

Both new checks are assertions that leave the test at once, and that affects the clean-up. With the explicit UnhookWindowsHookEx call at its present position, a failed control would return before reaching it and leave CountCopyData installed for the rest of the thread's tests. I prefer a small object that installs the hook in its constructor and removes it in its destructor, so every way out of the test removes it. It also resets the counter when it is made, and it skips the removal when there is no handle. Copying is disabled, because two owners would unhook the same handle twice.

The hook now stays in place until the end of the test body instead of ending right after WM_CLOSE. That does no harm: the two remaining expectations only read the main window pointer and the counter, and neither sends a message. CountCopyData keeps its logic, and the two existing expectations stay as they are. Only this test changes, and the launcher's own behaviour is not touched.

@@ -273,16 +273,39 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Has CountCopyData count from zero while it lives, and takes the hook away however
+// the test ends.
+class CopyDataHook {
+public:
+    CopyDataHook()
+        : m_hHook(::SetWindowsHookExA(WH_CALLWNDPROC, &CountCopyData, nullptr,
+                                      ::GetCurrentThreadId())) {
+        g_nCopyDataSent = 0;
+    }
+    ~CopyDataHook() {
+        if (m_hHook) ::UnhookWindowsHookEx(m_hHook);
+    }
+    CopyDataHook(const CopyDataHook&) = delete;
+    CopyDataHook& operator=(const CopyDataHook&) = delete;
+
+    HHOOK Handle() const { return m_hHook; }
+
+private:
+    HHOOK m_hHook;
+};
+
 TEST_F(LauncherFrame, ClosingBeforeTheGameExistsSendsNothing) {
     CMainFrame* pFrame = Open();
     ASSERT_NE(pFrame, nullptr);
     g_strGameWndClass = "QOVEXPLATFORM";  // no window of the class exists
     g_hLauncherWnd = pFrame->m_hWnd;
+    CopyDataHook hook;
+    ASSERT_NE(hook.Handle(), nullptr);
+    // a record that is sent does get counted, so that the 0 below means something
+    SendRecord(pFrame, nullptr, 0);
+    ASSERT_EQ(g_nCopyDataSent, 1) << "the hook does not see the records";
     g_nCopyDataSent = 0;
-    HHOOK hHook =
-        ::SetWindowsHookExA(WH_CALLWNDPROC, &CountCopyData, nullptr, ::GetCurrentThreadId());
     pFrame->SendMessage(WM_CLOSE);
-    ::UnhookWindowsHookEx(hHook);
     EXPECT_EQ(m_app.GetMainWnd(), nullptr);
     EXPECT_EQ(g_nCopyDataSent, 0);
 }
